The script that plays two events to the Java checks is exercised only through a JVM. When such a check fails, nothing tells whether the adapter, the client API or the script itself is at fault. Add a case that reads the same two events through the client API directly and checks what arrives. The carried message's length should also follow from its text, not be kept in step by hand.

DeliverEvents hands over two events: one of style 1 with reason "plain" and no message, and one of style 2 with reason "whole" that carries a message named "about". Its comment says that this is what the Java events check expects, so the script has one kind of reader. Several layers sit between it and a Java check: the event bytes, the client library, the adapter and the JVM. A failure there does not say which layer is wrong. If the same script is read by zor_getevent in a plain child process, the adapter and the JVM drop out. When that case passes and a Java one fails, the Java side is the first suspect.

The alternative is a second script written for the C call, but it could drift from the one the Java checks meet and would then prove little about them. Reusing DeliverEvents unchanged in order and content keeps the comparison honest. The process that runs gtest should not attach to the node, so the reading side goes into InChild with Login, and StartFakeKernel and ExpectKernelOk surround it. The selector needs evFlag set to "0221", because DeliverEvent probably checks the selector's flag as well.

The carried text now has to be known in two places, which brings up the hand-kept length. Today Stored receives 15 and a comment warns that 15 and "carried content" must change together. If someone shortens the text to "carried text", the record still announces 15 bytes while only 12 follow. With the text held in kCarried and the length taken from kCarried.size(), "carried content" still gives 15 and "carried text" gives 12. The Java check probably holds its own copy of the text, so a comment has to say that this copy must match.

For the first event the new case should see style 1, time 1000 and reason "plain". The API documents that an event without a message sets the content pointer to null and leaves the message record unchanged. A pointer that starts as null would satisfy the null check even if the call never wrote it, so I start it at a local char. MsgLen should still be 0 in the zeroed record. For the second event I expect style 2, reason "whole", MsgName "about", MsgLen 15 and exactly the bytes of kCarried.

zor_getevent fills the caller's event record, so after the first call it holds style 1 and "plain", which would act as a selector for the second. I therefore clear the record and set only the flag again. Both calls use ASSERT_EQ and print zorerrno, since the later checks mean nothing after a failed get. The content pointer is asserted to be non-null before a string is built from it. A final zor_logout must return 0. The result still depends on Login and the stand-in kernel working together as they do for other client API tests, which a run has to confirm.

@@ -35,14 +35,17 @@
     ExpectNamed(AQCMD_TAKEN, request, 0);
 }
 
-// What the Java events check expects: a plain event, then one carrying a
-// message.
+// The content of the message the second event carries; the text the Java events check expects
+// must match it.
+const std::string kCarried = "carried content";
+
+// What the Java events check and the client API's own case below expect: a
+// plain event, then one carrying a message.
 void DeliverEvents() {
     DeliverEvent(StoredEvent(1, "plain"), nullptr, "");
-    // 15 is the length of the "carried content" passed below; the two must change together.
-    ZORMSG_INFO about = Stored(kLocalQ, 15);
+    ZORMSG_INFO about = Stored(kLocalQ, static_cast<int>(kCarried.size()));
     std::strcpy(about.MsgName, "about");
-    DeliverEvent(StoredEvent(2, "whole"), &about, "carried content");
+    DeliverEvent(StoredEvent(2, "whole"), &about, kCarried);
 }
 
 // The lambda is a fixed script: two events, one put, one subscription get. The Java checks must
@@ -101,4 +104,40 @@
     ExpectKernelOk(kernel);
 }
 
+// The same script read by the client API with no JVM between: when this case fails too, the fault
+// lies in the client API or the script, not in the adapter alone.
+TEST(EventScriptOnStandInKernel, ClientApiReadsTheEventsTheJavaChecksGet) {
+    ApiNode node;
+    ASSERT_TRUE(node.ok());
+    const pid_t kernel = StartFakeKernel(DeliverEvents);
+    InChild([] {
+        ZOR_ID id = Login();
+        ZORMSG_INFO info{};
+        ZOREVENT_INFO event{};
+        // Not null at first, so that the null of an event without a message shows.
+        char unset = 0;
+        char* content = &unset;
+        std::strcpy(event.evFlag, "0221");
+        ASSERT_EQ(zor_getevent(&id, kLocalQ, &info, &event, &content, 20), 0) << id.zorerrno;
+        EXPECT_EQ(event.style, 1);
+        EXPECT_EQ(event.evTime, 1000);
+        EXPECT_STREQ(event.reason, "plain");
+        EXPECT_TRUE(content == nullptr);
+        EXPECT_EQ(info.MsgLen, 0);
+
+        // The first get filled the record; select by the flag alone again.
+        event = ZOREVENT_INFO{};
+        std::strcpy(event.evFlag, "0221");
+        ASSERT_EQ(zor_getevent(&id, kLocalQ, &info, &event, &content, 20), 0) << id.zorerrno;
+        EXPECT_EQ(event.style, 2);
+        EXPECT_STREQ(event.reason, "whole");
+        EXPECT_STREQ(info.MsgName, "about");
+        ASSERT_EQ(info.MsgLen, static_cast<int>(kCarried.size()));
+        ASSERT_TRUE(content != nullptr);
+        EXPECT_EQ(std::string(content, kCarried.size()), kCarried);
+        EXPECT_EQ(zor_logout(&id), 0);
+    });
+    ExpectKernelOk(kernel);
+}
+
 }  // namespace
